When a device id, disk UUID or file name in an iSCSI running record is too long for its field, it is cut at a byte position. In UTF-8 text this can leave half a character at the end. Decoding stores that fragment, and encoding a full field that ends in one puts it straight into the XML, where it can confuse the reader of the list. Please make these three texts end on a whole character when they are cut on reading, and when a full field is written. The stored or sent text may then be up to three bytes shorter. Shorter texts must stay unchanged.

The three text attributes of an entry are devid, diskuuid and filename. ReadEntry passes each one to protocol::CopyCut, which keeps at most the field size less one byte and adds a NUL. That protects the array, but the cut is made by byte count and ignores characters. The document is UTF-8, where a character takes up to four bytes, so a long non-ASCII file name can be cut inside a character.

The fragment does not stay local. WriteEntry takes the field's text through protocol::FieldView and gives it to setAttrValue as it is. A record that was cut on arrival, or that another part of the program filled with a similar bounded copy, therefore puts the leading bytes of a character directly before the closing quote of the attribute. TinyXML's UTF-8 reading advances by the length that the lead byte announces, so it probably steps over that quote and misreads the rest of the element. One long name could then cost the receiver the whole list, not just the end of that name.

Take filename, which is a 256-byte array. If the peer sends 254 letters "a" followed by "é" (bytes C3 A9), the value has 256 bytes. The present code keeps the first 255, which are the 254 letters and a lone C3. With the change, the 255-byte prefix is examined, C3 is recognised as the start of a two-byte character with only one byte present, and the field receives just the 254 letters.

The writing side has the matching case. Suppose filename already holds 253 letters "a" and then E4 BD, the first two bytes of a three-byte character. Today all 255 bytes go into the attribute. With the change, WriteText sees a field filled to its last usable byte, finds that E4 needs three bytes where two are present, and sends the 253 letters. The record itself is not modified; only the attribute is shorter.

Fixing only the reading side would be simpler, but IscsiRunningRecord is a plain struct that any code can fill, and a bounded copy elsewhere can leave the same fragment. Fixing only the writing side would leave decoded records with a broken last character for whoever displays or compares the name. Both directions use the same small function, so covering both costs little. Changing protocol::CopyCut itself is not attractive, because it is a shared helper and other messages probably use it for texts that are not UTF-8.

The check must not touch texts that were never cut. On reading, it runs only when the value is longer than N - 1 bytes, so a value that fits is stored exactly as it arrived. On writing, I cannot know whether a field was cut, but a cut text always fills the field to N - 1 bytes. I therefore use that length as the condition, and a shorter field goes out unchanged whatever its last bytes are. A field without any NUL gives a view of N bytes, and the >= comparison includes it.

DropUnfinishedCharacter counts the continuation bytes at the end of the text, three at most, since no UTF-8 character has more. It then looks at the byte before them. If that byte announces a longer character than the bytes present, the text is cut before it; otherwise the text is returned whole. A complete character that ends exactly at the limit therefore survives. For an ASCII text, the last byte has length 1 and nothing is removed, so long ASCII values are cut exactly where they are cut now.

Some input will not be valid UTF-8. A byte that cannot start a character counts as length 1, and a text made only of continuation bytes is returned as it is, so the function never empties such a text by walking backwards. A full field in another multi-byte encoding may end in a byte that looks like a UTF-8 lead byte, and it then loses up to three bytes. I accept that, because the document is declared as UTF-8 and such a text is already mislabelled there.

I wrap the work in two templates, WriteText and ReadText, which take the field as an array reference. The size then comes from the type, so none of the six calls can pass a wrong one. The std::string copy that supplies the terminator for c_str() moves into WriteText together with its comment. In ReadText the attribute value is held in a named std::string, because the view that is examined and copied must not outlive a temporary.

The rest of the entry is unaffected. The attribute names and their order stay, and the numeric attributes are still read and written by the same calls. A missing text attribute still surfaces from getAttrValue at the same point in ReadEntry, because ReadText calls it first and catches nothing.

Tests should pin the boundary in both directions. For decoding, I would use a 256-byte name whose last character is split by the cut, a 255-byte name that ends in a complete two-byte character, and a long ASCII name that still yields 255 bytes. For encoding, a full field ending in E4 BD should produce an attribute without those bytes, and a short field ending in the same two bytes should still be written as it stands. A three-byte and a four-byte character cut at each possible position would cover the length table.

@@ -7,7 +7,9 @@
  */
 #include "protocol/messages/interserver/cfl_query_iscsi_running_record.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/cfl_number.h"
 #include "protocol/http_text_writer.h"
@@ -19,18 +21,56 @@
 constexpr char kRoot[] = "ISCSI";
 constexpr char kEntry[] = "ISCSIList";
 
+// Bytes of the UTF-8 character that starts with this byte; 1 for a byte that cannot start a longer
+// one.
+size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text without a character at its end that lacks some of its bytes. The document is declared as
+// UTF-8, and the first bytes of a character right before a closing quote can mislead its reader.
+std::string_view DropUnfinishedCharacter(std::string_view text) {
+  size_t tail = 0;
+  while (tail < 3 && tail < text.size() && IsUtf8Continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text;
+  const size_t lead = text.size() - 1 - tail;
+  return Utf8Length(text[lead]) > tail + 1 ? text.substr(0, lead) : text;
+}
+
+template <size_t N>
+void WriteText(XmlStream& stream, const char* name, const char (&field)[N]) {
+  std::string_view text = protocol::FieldView(field);
+  // Only a full field can hold a text that was cut to fit; a shorter one is sent as it is.
+  if (text.size() >= N - 1) text = DropUnfinishedCharacter(text);
+  // The view carries no terminator of its own; the std::string copy supplies one for c_str().
+  stream.setAttrValue(name, std::string(text).c_str());
+}
+
+// Stores the attribute in the field. A value too long for it is cut after a whole character.
+template <size_t N>
+void ReadText(const XmlStream& stream, const char* name, char (&field)[N]) {
+  const std::string value = stream.getAttrValue(name);
+  std::string_view text = value;
+  if (text.size() > N - 1) text = DropUnfinishedCharacter(text.substr(0, N - 1));
+  protocol::CopyCut(field, text);
+}
+
 void WriteEntry(XmlStream& stream, const IscsiRunningRecord& record) {
   stream.AddNode(kEntry);
-  // FieldView gives a view, which carries no terminator of its own; the std::string copy supplies
-  // one for c_str().
-  stream.setAttrValue("devid", std::string(protocol::FieldView(record.devid)).c_str());
+  WriteText(stream, "devid", record.devid);
   stream.SetAttrUInt("channelno", record.channelno);
   stream.SetAttrUInt("streamtype", record.streamtype);
   stream.SetAttrUInt("streamid", record.streamid);
   stream.SetAttrUInt("begintime", record.begintime);
   stream.SetAttrUInt("endtime", record.endtime);
-  stream.setAttrValue("diskuuid", std::string(protocol::FieldView(record.diskuuid)).c_str());
-  stream.setAttrValue("filename", std::string(protocol::FieldView(record.filename)).c_str());
+  WriteText(stream, "diskuuid", record.diskuuid);
+  WriteText(stream, "filename", record.filename);
   stream.SetAttrUInt("totalsize", record.totalsize);
   // Back to the root, so that the next entry becomes a sibling and not a child of this one.
   stream.PopNode();
@@ -42,15 +82,15 @@
 
 IscsiRunningRecord ReadEntry(const XmlStream& stream) {
   IscsiRunningRecord record;
-  protocol::CopyCut(record.devid, stream.getAttrValue("devid"));
+  ReadText(stream, "devid", record.devid);
   // Parsed as 32 bits, then cut to the low 16: "65537" is stored as 1.
   record.channelno = static_cast<uint16_t>(AttrUnsigned(stream, "channelno"));
   record.streamtype = static_cast<uint16_t>(AttrUnsigned(stream, "streamtype"));
   record.streamid = AttrUnsigned(stream, "streamid");
   record.begintime = AttrUnsigned(stream, "begintime");
   record.endtime = AttrUnsigned(stream, "endtime");
-  protocol::CopyCut(record.diskuuid, stream.getAttrValue("diskuuid"));
-  protocol::CopyCut(record.filename, stream.getAttrValue("filename"));
+  ReadText(stream, "diskuuid", record.diskuuid);
+  ReadText(stream, "filename", record.filename);
   record.totalsize = AttrUnsigned(stream, "totalsize");
   return record;
 }
